A line that comes back to its own start, such as a full-turn Arc, is treated as a line with two loose ends. Offset pulls the two ends apart, an open Smooth leaves a corner there, a closed Smooth bulges, Spaced with ends puts two stations on the same spot, and AddLine leaves the path open. Such a line should be handled as a ring: smoothed, offset and drawn without a break, with all requested stations spaced evenly around it and a matching tangent wherever one lands on a point of the line. Other lines must give what they give today.

The point lists have no flag saying whether a line is open or closed. The one sign of a closed line is that its last point repeats its first, which is what a full turn from Arc produces, because Arc includes both ends. Smooth, Offset, Spaced and AddLine do not look for that sign, so each of them goes wrong at the place where the ring meets itself, which I call the seam.

A small example shows most of it. Take a full Arc of radius 1 around the origin with four steps: (1, 0), (0, 1), (-1, 0), (0, -1) and (1, 0) again, apart from rounding. Offset takes the direction at each point from its two neighbours, but at index 0 and at the last index it uses the point itself in place of the missing neighbour. The first point therefore gets the direction of the first side, and the last point gets the direction of the last side.

With d = 0.1, the first point currently moves to about (0.929, -0.071) and the last to about (0.929, 0.071), so the ring opens by roughly 0.14. The other three points move straight inwards, for example (0, 1) to (0, 0.9). When the seam uses (0, -1) and (0, 1) as its neighbours, the direction there is (0, 1), and both copies of the point move to (0.9, 0). The result is then a ring again, so it can be passed on to the next builder.

Spaced has a different fault on the same input. With include_ends it divides the length into count - 1 gaps, so four stations sit at 0, 1/3, 2/3 and 1 of the length. The first and the last are both at (1, 0), and the other two are at about (-0.333, 0.667) and (-0.333, -0.667). A caller that asks for four motifs around a ring sees three, one of them drawn twice. Dividing by count puts the stations on the four corners instead.

The station tangents need care as well. Spaced reports the direction of the segment it has stopped on. On a ring, the station at fraction 0 gets the outgoing side, while a later station that lands on a point gets the incoming or the outgoing side depending on rounding. On the example the station at (1, 0) would report about (-0.707, 0.707), which is 45 degrees away from the ring's direction there. So on a loop, a station that lands on a point takes the same two-neighbour direction that Offset uses, which is (0, 1) here.

I considered blending the tangents along the whole segment, which would avoid the test for landing on a point. That would tilt motifs along the straight sides of a square, where the direction of the side is clearly right. Stations inside a segment therefore keep the segment's direction, and the two-neighbour direction applies only within 1e-9 of either end of the segment, measured as a fraction of it.

Smooth with closed set to false clamps its neighbour lookup, so on the example the first point acts as its own predecessor. With two steps, the sample halfway along the first segment comes out at (0.5625, 0.5625). With (0, -1) as the predecessor it becomes (0.625, 0.625), and the curve leaves (1, 0) heading straight up, as it should. The number of points stays at nine, and the final push of c.back() still repeats the start, so the output is itself a loop.

With closed set to true, the repeated control point does a different kind of harm, because it forms a segment of no length. At two steps that segment adds a sample at (1.125, 0), a small bulge outside the ring. Leaving the repeat out of n cures both settings with one rule. The visible consequence is that this closed result has eight points instead of ten, since the surplus segment is gone. I accept that, because those points are the defect.

AddLine currently ends a ring with a line_to and leaves the subpath open. A caller that strokes it with butt caps gets a notch at the seam, because cairo draws two caps there and no join. Skipping the repeated point and calling cairo_close_path gives a proper join. Closing also returns the current point to the start, which is where it ends up today apart from rounding.

The obvious alternative is a closed parameter on Offset and Spaced, as Smooth already has. That changes the declared interface and asks every caller to state something the list already says. It would also have to be passed along by hand through each chained builder. Detecting the repeated point keeps the signatures as they are, and the property survives from one builder to the next.

The detection has to be tolerant but not eager. Arc computes the sine of 2 * kPi, which is not exactly zero, so an exact comparison would miss the very case I care about, and 1e-9 is far above that rounding. I also require at least four points, meaning three corners and the repeat. A line of three points that goes out and straight back is therefore still open, and so is a pair of equal points.

A longer line that retraces itself, such as A, B, C, B, A, does count as a loop. At A both neighbours are B, so the two-neighbour direction is zero. In Spaced I fall back to the segment direction in that case, so the station keeps a usable tangent. In Offset the point A stays in place, which already happens at C today for the same reason.

An outline that does not repeat its first point gives no hint that it is closed, so it is still handled as an open line, and a caller can append the first point to ask for a ring. A single station also stays at the middle of the length, on a loop as on any other line. The header's promise of evenly spaced points now holds across the seam too. Callers that pass a full ring to Spaced and correct for the doubled station themselves would now get one motif too many, so that still has to be checked.

Tests should use the four-step ring. They should check that Offset by 0.1 gives first and last points that agree at (0.9, 0), that four stations with ends land on the four corners with (0, 1) as the first tangent, and that the open Smooth passes through (0.625, 0.625) at two steps. A half-turn Arc should go through the same functions as a control, with its stations still at both ends and its end points offset from a single neighbour. For AddLine, cairo_copy_path should show a close element for the ring and none for the half turn.

@@ -5,6 +5,9 @@
  * consumes it. AddPoly gives its polygons one winding, and cairo's default non-zero rule then
  * merges overlapping parts into a union. Colours, line settings and gradient sources stay set on
  * the context afterwards.
+ *
+ * A line whose last point repeats its first, such as a full turn of Arc, is a loop. Smooth,
+ * Offset, Spaced and AddLine carry on across the seam of a loop instead of seeing two ends there.
  */
 #include "shapes.h"
 
@@ -41,21 +44,47 @@
     return b;
 }
 
+namespace {
+// At least three corners and the repeated point, so a line of three points that goes out and
+// straight back stays open. The tolerance is for Arc, whose full turn misses its start by a
+// rounding error.
+bool IsLoop(const Poly& p) {
+    return p.size() >= 4 && Length(p.back() - p.front()) < 1e-9;
+}
+
+// The unit direction at point i, taken from its two neighbours. At the ends of an open line the
+// point itself stands in for the missing one; on a loop the neighbour across the seam is used,
+// which skips the repeated point. Neighbours in the same place give (0, 0).
+Pt TangentAt(const Poly& p, size_t i, bool loop) {
+    const size_t last = p.size() - 1;
+    size_t before = i == 0 ? 0 : i - 1;
+    size_t after = std::min(i + 1, last);
+    if (loop && i == 0) before = last - 1;
+    if (loop && i == last) after = 1;
+    return Normalised(p[after] - p[before]);
+}
+}  // namespace
+
 // The curve passes through its control points: at t = 0 the formula reduces to p1. Each segment
 // leaves out its end, which the next one supplies, so a closed curve has n * steps points and an
 // open one (n - 1) * steps + 1; 8 points at 5 steps give 40 closed. Fewer than three points come
-// back unchanged.
+// back unchanged. Control points that form a loop are rounded at the seam as everywhere else: with
+// closed the repeated point is dropped, without it the result ends on its first point again.
 Poly Smooth(const Poly& c, bool closed, int steps) {
     Poly out;
-    const int n = static_cast<int>(c.size());
+    const bool loop = IsLoop(c);
+    // The repeated point of a loop is no control point of its own; counting it would put a segment
+    // of no length at the seam.
+    const int n = static_cast<int>(c.size()) - (loop ? 1 : 0);
     if (n < 3) return c;
+    const bool wraps = closed || loop;
     auto at = [&](int i) {
         // The extra + n is needed because % keeps the sign in C++: index -1 must wrap to n - 1.
-        if (closed) return c[static_cast<size_t>((i % n + n) % n)];
+        if (wraps) return c[static_cast<size_t>((i % n + n) % n)];
         // An open curve repeats its end points as the missing neighbours.
         return c[static_cast<size_t>(std::clamp(i, 0, n - 1))];
     };
-    const int segments = closed ? n : n - 1;
+    const int segments = wraps ? n : n - 1;
     for (int i = 0; i < segments; ++i) {
         const Pt p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
         for (int s = 0; s < steps; ++s) {
@@ -215,15 +244,16 @@
     return out;
 }
 
-// The direction at each point is taken from its two neighbours, or from one at the ends, so the
-// line counts as open. Going towards +x, d = 0.1 raises it by 0.1. Where d exceeds the radius of a
-// bend, the result can fold over itself.
+// The direction at each point is taken from its two neighbours, or from one at the ends of an open
+// line. On a loop both copies of the seam point move alike, so the result is a loop as well. Going
+// towards +x, d = 0.1 raises the line by 0.1. Where d exceeds the radius of a bend, the result can
+// fold over itself.
 Poly Offset(const Poly& curve, double d) {
     Poly out;
     out.reserve(curve.size());
+    const bool loop = IsLoop(curve);
     for (size_t i = 0; i < curve.size(); ++i) {
-        const Pt a = curve[i == 0 ? 0 : i - 1], b = curve[std::min(i + 1, curve.size() - 1)];
-        const Pt t = Normalised(b - a);
+        const Pt t = TangentAt(curve, i, loop);
         out.push_back(curve[i] + Pt{-t.y, t.x} * d);
     }
     return out;
@@ -244,16 +274,20 @@
 }
 
 // With ends, three stations sit at 0, 1/2 and 1 of the length; without them, at 1/6, 1/2 and 5/6.
-// A single station goes to the middle either way.
+// A single station goes to the middle either way. Both ends of a loop are the same place, so with
+// ends its stations start at the seam and leave out the far end: three sit at 0, 1/3 and 2/3.
 std::vector<Station> Spaced(const Poly& line, int count, bool include_ends) {
     std::vector<Station> out;
     if (line.size() < 2 || count <= 0) return out;
+    const bool loop = IsLoop(line);
+    // On a loop the way from the last station back to the first is a gap too.
+    const int gaps = loop ? count : count - 1;
     const double total = PolyLength(line);
     size_t seg = 1;
     double walked = 0;
     for (int i = 0; i < count; ++i) {
         const double frac =
-            include_ends ? (count == 1 ? 0.5 : static_cast<double>(i) / (count - 1)) : (i + 0.5) / count;
+            include_ends ? (count == 1 ? 0.5 : static_cast<double>(i) / gaps) : (i + 0.5) / count;
         const double target = frac * total;
         // The targets only increase, so seg and walked carry over from one station to the next.
         // The loop stops at the last segment, where the clamp below absorbs rounding.
@@ -264,7 +298,15 @@
         const Pt a = line[seg - 1], b = line[seg];
         const double l = Length(b - a);
         const double t = l > 1e-12 ? std::clamp((target - walked) / l, 0.0, 1.0) : 0.0;
-        out.push_back({Lerp(a, b, t), Normalised(b - a)});
+        Pt tangent = Normalised(b - a);
+        // Rounding decides which of two segments a station on their shared point belongs to. On a
+        // loop such a station takes the direction between both, so that all of them turn alike.
+        if (loop && (t < 1e-9 || t > 1 - 1e-9)) {
+            const Pt between = TangentAt(line, t < 0.5 ? seg - 1 : seg, loop);
+            // Zero where the line doubles back on itself; the segment's own direction is kept then.
+            if (Length(between) > 0) tangent = between;
+        }
+        out.push_back({Lerp(a, b, t), tangent});
     }
     return out;
 }
@@ -301,13 +343,18 @@
     cairo_close_path(cr);
 }
 
+// A loop is closed in place of its repeated point, so a stroke gets a join at the seam and not two
+// caps. Any other line stays open.
 void AddLine(cairo_t* cr, const Poly& p) {
-    for (size_t k = 0; k < p.size(); ++k) {
+    const bool loop = IsLoop(p);
+    const size_t n = loop ? p.size() - 1 : p.size();
+    for (size_t k = 0; k < n; ++k) {
         if (k == 0)
             cairo_move_to(cr, p[k].x, p[k].y);
         else
             cairo_line_to(cr, p[k].x, p[k].y);
     }
+    if (loop) cairo_close_path(cr);
 }
 
 void FillPoly(cairo_t* cr, const Poly& p, Rgb c, double alpha) {
